When the battle rules check the leader's weapon row or run an item as a command, they go through a dungeon item interface that refers to the battle's main object by a plain pointer. The hooks let go of their own hold on that object before the interface is used, so the call is safe only while some other owner keeps it alive. The step's pick-up already holds the main object for its whole call. The weapon row check and the item use should have the same guarantee, until the interface itself is gone. Their answers should stay as they are today.

The problem is one of lifetime, and it sits in `io_of`. That function locks the pointer from `driver_of(system)` into a local `driver`, casts it to `battle::main_t`, and passes `*main` to `battle::make_io_for`. It then returns the interface, and `driver` is destroyed at that same moment. The `battle::io_t` that comes back stores plain pointers to the system and to the main object, so it does not extend the main object's life. `weapon_row_check` and `use_item` both call the interface only after this hold has ended.

In ordinary play the battle presumably owns the main object through the whole command, so I treat this as a latent fault and not as something that fails on every use. Still, taking a strong reference and dropping it just before the work begins is the wrong way round. The lock proves that the object exists while the interface is being made, but it says nothing about the call that follows. The destruction of the interface, which has a destructor of its own, also falls outside the hold.

`pick_up_through_io` shows the intended pattern. Its `driver` is a local of the same function that calls `pick_up_at`, so the main object stays alive during the call. Because `io` is declared later, it is also destroyed first. The two command hooks should work in the same order: hold the main object, make the interface, ask it, release the interface, and release the main object last.

I put that order into one small function template, `ask_io`, which takes the question as a callable and answers false when there is no main object or no interface. A template avoids wrapping each lambda in a `std::function` for a call that happens immediately. Both callers return bool and already treat a missing interface as false, so a single false fallback fits them. The interface no longer leaves the scope that holds the main object, so a later hook written this way gets the right order as well.

The obvious alternative is to keep `io_of` and return a `shared_ptr` that also owns the main object. That would work for these two callers, but it makes ownership easy to overlook: if someone stored the result in something the main object owns, the two would keep each other alive. Another alternative is to repeat the lock and the cast in both hooks, which would add to the two copies that the pick-up and `io_of` already hold. Keeping the hold within one call avoids both problems.

The lock and the cast also deserve a single place, so I add `main_of`, which uses `std::dynamic_pointer_cast`. It gives a strong pointer of the right type, or an empty one when the driver has expired or is not a `battle::main_t`. These are the same cases in which the present `dynamic_cast` gives null. The pick-up uses it too, and its check for an empty `links.make_io` stays where it is. I do not send the pick-up through `ask_io`, because it makes its interface through the registered link and answers a `floor_pickup_t`, not a bool.

Take `weapon_row_check` with row 3, and suppose that the battle's own reference is the only other strong one. Today the count is 2 inside `io_of` and 1 once it returns. If that remaining owner let go during the check, the count would reach 0 and the interface would be left with a dangling pointer. With `ask_io` the count stays at 2 during the check, and it would fall only to 1 in that case. When the owner keeps its reference, row 3 gets the same answer either way, since the same `io.weapon_row_check(3)` runs.

For an expired driver, `io_of` gives a null interface today and the hook answers false. Under the new lines `main_of` is empty and `ask_io` returns false before any interface is made. For `use_item` the question is never run in that case, so `out` is left untouched, as it is now. When the question does run, the lambda captures `out` by reference, so `item_use_data` fills the caller's object directly. No call to `make_io_for` is gained or lost for a given hook call.

A test should pin down the unchanged answers first: false from both hooks without a main object, with `out` unfilled, and the usual results for a valid and an invalid row. The lifetime itself is harder to reach from outside, because it needs the other owner to release the main object while a question is running. If a test can arrange that, it should check that the main object is destroyed only after the question has been answered and the interface is gone. I also include `<memory>` directly, since this source now names the pointer cast itself.

@@ -16,6 +16,8 @@
 #include "interface/screen.h"
 #include "script/message/select_menu.h"
 
+#include <memory>
+
 namespace dunvel::program {
 
 namespace {
@@ -28,17 +30,29 @@
     return system && main_state_of(*system).initialised != 0;
 }
 
-// The dungeon item interface of the system's main object; none without one.
-std::shared_ptr<battle::io_t> io_of(battle::system_t& system) {
-    const std::shared_ptr<battle::main_i> driver = driver_of(system).lock();
-    auto* main = dynamic_cast<battle::main_t*>(driver.get());
-    return main ? battle::make_io_for(system, *main) : nullptr;
+// The system's main object, alive for as long as the caller keeps the answer;
+// none when the driver is gone or is no battle main object.
+std::shared_ptr<battle::main_t> main_of(battle::system_t& system) {
+    return std::dynamic_pointer_cast<battle::main_t>(driver_of(system).lock());
+}
+
+// Puts one question to the dungeon item interface of the system's main
+// object; false without one. The interface refers to the main object by a
+// plain pointer, so it never leaves this call: the main object is held until
+// the question is answered and the interface is gone.
+template <class Question>
+bool ask_io(battle::system_t& system, const Question& question) {
+    // Declared before the interface, so released after it.
+    const std::shared_ptr<battle::main_t> main = main_of(system);
+    if (!main) return false;
+    const std::shared_ptr<battle::io_t> io = battle::make_io_for(system, *main);
+    return io && question(*io);
 }
 
 // The step's pick-up asks the dungeon item interface of the floor's main object.
 logic::floor_pickup_t pick_up_through_io(battle::system_t& system, battle::unit::unit_t& unit, int32_t cell) {
-    const std::shared_ptr<battle::main_i> driver = driver_of(system).lock();
-    auto* main = dynamic_cast<battle::main_t*>(driver.get());
+    // Held until the pick-up is over, as in ask_io.
+    const std::shared_ptr<battle::main_t> main = main_of(system);
     const battle::main_links_t& links = battle::main_links();
     if (!main || !links.make_io) return {};
     const std::shared_ptr<battle::field_io_i> io = links.make_io(*main);
@@ -53,13 +67,11 @@
 }
 
 bool command_hooks_t::weapon_row_check(battle::system_t& system, int32_t row) {
-    const std::shared_ptr<battle::io_t> io = io_of(system);
-    return io && io->weapon_row_check(row);
+    return ask_io(system, [row](battle::io_t& io) { return io.weapon_row_check(row); });
 }
 
 bool command_hooks_t::use_item(battle::system_t& system, int32_t row, int32_t slot, item_use_t& out) {
-    const std::shared_ptr<battle::io_t> io = io_of(system);
-    return io && io->item_use_data(row, slot, out);
+    return ask_io(system, [row, slot, &out](battle::io_t& io) { return io.item_use_data(row, slot, out); });
 }
 
 void register_battle_hooks() {
